The property memory tests accept too little as proof that an operation did its work. The leak test checks only for S_OK, which the property methods also return when no document is open, so rounds that read nothing would still pass as leak-free. It also writes the same three texts in every round, so only the first write changes anything. The out-of-memory tests end at the failure and never show that the same calls succeed once memory is available. Completed reads and writes should be checked against the document, every writing round should change the texts, and the calls should be shown to work after each simulated shortage.

The weak spot is in `IsFreedByEachOperation`. Each entry of `operations` is a function that returns an HRESULT, and the round loop compares only that code with S_OK. GetAttributes and GetCustomProperty each get a fresh `Json()` that is dropped as soon as the call returns, so nobody looks at what was read.

S_OK is a poor witness here. GetAttributes and PutAttributes are documented to return S_OK without a document too, and GetCustomProperty skips a property that it cannot read and reports only the result of its last step. A round can therefore do little or nothing and still satisfy the check. An operation that does nothing also keeps no memory, so the leak measurement would look perfect in exactly the case where it measures nothing.

Suppose that no document is active while the GetAttributes rounds run. Under the present lines each round returns S_OK, the JSON stays `{}`, and the test goes on happily. Under the new lines the JSON is turned into the texts `A=`, `B=` and `C=`, while the document that the test opened still has `A=1`, `B=2` and `C=3`. The comparison fails in the first round.

The writing rounds have a second fault. `written` is one JSON object with x, y and z, and every round passes that same object. The first round turns 1, 2 and 3 into x, y and z, and all the later rounds write texts that the properties already have. The second batch, which is the one whose growth matters, consists entirely of such writes. If replacing a text kept the old one in memory, this test would be badly placed to notice.

I want two sets of values and to alternate between them by the round number. Round 0 writes x, y and z, round 1 writes 1, 2 and 3, and so on. Since `kRounds` is 60, an even number, each batch ends with the digits, and the next batch starts by writing the letters again. Each of the 120 writes in the two batches then changes all three texts. The operations need the round number for this, so their type becomes a function that takes an int, and the two reading entries ignore it.

The checks themselves belong in the fixture, because the leak test is not their only user. One helper turns the members A, B and C of a JSON object into the same "NAME=TEXT" form that PropertiesOf uses for a document. With it, a read is right if both lists are equal, and a write is right if the document afterwards equals the JSON that was passed in. The expected texts come from the document or from the given values, so no separate table of expectations has to follow the alternation.

I read the members with GetStringValue and do not compare the output of ToJson. A missing member then reads as an empty string and shows up as a mismatch, while the comparison does not depend on the order in which the method adds members. That order is not what a memory test is about. The drawback is that an extra member beside A, B and C would go unnoticed, which I accept here.

The out-of-memory tests have a related gap. `ForTheConfigurationNameRunsOut`, for example, expects E_OUTOFMEMORY three times and then checks that nothing happened. It never shows that those calls would have succeeded with memory available, nor that the add-in object is still usable after the failure. I think the same calls should run again when the fault has ended, with their results compared with the document.

The fault currently lasts until the end of the test body, because `fault` is a const local. I could put the failing part into a block of its own, but that would indent most of each test again for no gain in meaning. A `std::optional` constructed in place does the same with less disturbance: the existing checks stay where they are and still run under the fault, and `reset()` marks the moment when memory is back. ImportPatch restores the original address in its destructor, and NoMemoryForText holds its replacement as an ImportPatch member, so destroying either object is enough.

The order of the calls after the reset matters a little. The failure checks have to come first, because they expect no message boxes and, in most places, no log lines, and a successful PutAttributes shows a box. The writing helper calls `ExpectBoxes(1)` itself, so that box has an answer waiting. Within the recovery I read before I write, so the reads meet the document exactly as the failures left it.

`ForAValueRunsOutAfterTheValuesBeforeItWereWritten` only concerns PutAttributes, so there I repeat only the write. After the failure the document holds `A=x`, `B=2` and `C=3`. Today the test stops at that state. With the fault gone, the same `values` object is written again and the document must hold `A=x`, `B=y` and `C=z`. This also shows that a half-finished write does not stand in the way of a later complete one.

In the other two tests, `values` contains only A. For a comparison with the whole document it has to name all three properties, so I give it x, y and z there as well. The failing calls should not care, since they stop at the configuration name or at the list of names, and ExpectNoEffect still demands that all three properties are untouched. It becomes slightly stricter in effect, because a stray write to B or C could now be seen.

The additional comparisons allocate strings and JSON objects inside the measured rounds, but these are all local and gone before HeapBlockCount is called. The two JSON objects for writing live through the whole test, and anything they allocate on first use falls into the first batch. I therefore leave the number of rounds and the comparison of the block counts alone. I do not add a leak measurement for the failing calls, because whether those paths release everything is a separate question that would have to be checked in the property code first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,36 @@
 
 class PropertyMemory : public PropertyAccessFixture {
  protected:
+  /// New texts for all three properties.
+  static std::shared_ptr<CJsonObject> Letters() { return Json(LR"({"A":"x","B":"y","C":"z"})"); }
+
+  /// The members A, B and C of `json` in the form of PropertiesOf.
+  static Texts TextsIn(const CJsonObject& json) {
+    return {L"A=" + json.GetStringValue(L"A"), L"B=" + json.GetStringValue(L"B"),
+            L"C=" + json.GetStringValue(L"C")};
+  }
+
+  /// GetAttributes succeeds and reads the texts that the document has.
+  void ExpectAttributesRead(const cad_host::Document& document) const {
+    const auto read = Json();
+    EXPECT_EQ(m_class->GetAttributes(read), S_OK);
+    EXPECT_EQ(TextsIn(*read), PropertiesOf(document));
+  }
+
+  /// GetCustomProperty succeeds for `given`, the interface of `document`, and reads its texts.
+  void ExpectCustomPropertyRead(const cad_host::Document& document, const IModelDoc2Ptr& given) const {
+    const auto read = Json();
+    EXPECT_EQ(m_class->GetCustomProperty(given, read), S_OK);
+    EXPECT_EQ(TextsIn(*read), PropertiesOf(document));
+  }
+
+  /// PutAttributes succeeds, shows a box and gives the document the texts in `values`.
+  void ExpectWritten(const cad_host::Document& document, const std::shared_ptr<CJsonObject>& values) {
+    ExpectBoxes(1);
+    EXPECT_EQ(m_class->PutAttributes(values), S_OK);
+    EXPECT_EQ(PropertiesOf(document), TextsIn(*values));
+  }
+
   /// Nothing was logged, shown or written.
   void ExpectNoEffect(const cad_host::Document& document) const {
     EXPECT_EQ(PropertiesOf(document), (Texts{L"A=1", L"B=2", L"C=3"}));
@@ -57,33 +89,42 @@
   const auto document = OpenPartWithThree();
   const IModelDoc2Ptr given = ActiveModel();
   const auto read = Json();
-  const auto values = Json(LR"({"A":"x"})");
-  const NoMemoryForText fault(L"");
+  const auto values = Letters();
+  std::optional<NoMemoryForText> fault(std::in_place, L"");
   EXPECT_EQ(RaisedBy([&] { m_class->GetAttributes(read); }), E_OUTOFMEMORY);
   EXPECT_EQ(RaisedBy([&] { m_class->GetCustomProperty(given, read); }), E_OUTOFMEMORY);
   EXPECT_EQ(RaisedBy([&] { m_class->PutAttributes(values); }), E_OUTOFMEMORY);
   // The failed read has added nothing to the JSON.
   EXPECT_EQ(read->ToJson(), L"{}");
   ExpectNoEffect(*document);
+  // With memory again, the same calls do their work.
+  fault.reset();
+  ExpectAttributesRead(*document);
+  ExpectCustomPropertyRead(*document, given);
+  ExpectWritten(*document, values);
 }
 
 TEST_F(PropertyMemory, ForAValueRunsOutAfterTheValuesBeforeItWereWritten) {
   const auto document = OpenPartWithThree();
   const auto values = Json(LR"({"A":"x","B":"y","C":"z"})");
   // With y failing, A is already x while B and C keep their values.
-  const NoMemoryForText fault(L"y");
+  std::optional<NoMemoryForText> fault(std::in_place, L"y");
   EXPECT_EQ(RaisedBy([&] { m_class->PutAttributes(values); }), E_OUTOFMEMORY);
   EXPECT_EQ(PropertiesOf(*document), (Texts{L"A=x", L"B=2", L"C=3"}));
   EXPECT_EQ(Boxes(), Texts{});
   EXPECT_EQ(m_home.LogLines(), Texts{});
+  // With memory again, the same values are written completely.
+  fault.reset();
+  ExpectWritten(*document, values);
 }
 
 TEST_F(PropertyMemory, ForTheNamesRunsOut) {
   const auto document = OpenPartWithThree();
   const IModelDoc2Ptr given = ActiveModel();
   const auto read = Json();
-  const auto values = Json(LR"({"A":"x"})");
-  const ImportPatch fault(GetModuleHandleW(nullptr), "SafeArrayAccessData", NoMemoryForNames);
+  const auto values = Letters();
+  std::optional<ImportPatch> fault(std::in_place, GetModuleHandleW(nullptr), "SafeArrayAccessData",
+                                   NoMemoryForNames);
   EXPECT_EQ(RaisedBy([&] { m_class->GetAttributes(read); }), E_OUTOFMEMORY);
   EXPECT_EQ(RaisedBy([&] { m_class->PutAttributes(values); }), E_OUTOFMEMORY);
   ExpectNoEffect(*document);
@@ -92,23 +133,28 @@
   EXPECT_EQ(read->ToJson(), L"{}");
   EXPECT_EQ(AddInLog(), Texts{ErrorLine(1479, L"GetCustomProperty",
                                         L"CSolidWorksFileAnalyser::Var2StringList", E_OUTOFMEMORY)});
+  // With memory again, the same calls do their work.
+  fault.reset();
+  ExpectAttributesRead(*document);
+  ExpectCustomPropertyRead(*document, given);
+  ExpectWritten(*document, values);
 }
 
 TEST_F(PropertyMemory, IsFreedByEachOperation) {
   constexpr int kRounds = 60;
-  OpenPartWithThree();
+  const auto document = OpenPartWithThree();
   const IModelDoc2Ptr given = ActiveModel();
-  const auto written = Json(LR"({"A":"x","B":"y","C":"z"})");
-  const std::pair<const char*, std::function<HRESULT()>> operations[] = {
-      {"GetAttributes", [&] { return m_class->GetAttributes(Json()); }},
-      {"GetCustomProperty", [&] { return m_class->GetCustomProperty(given, Json()); }},
-      {"PutAttributes", [&] {
-         ExpectBoxes(1);
-         return m_class->PutAttributes(written);
-       }}};
+  // The rounds write these in turn, so that each one changes all three texts.
+  const std::shared_ptr<CJsonObject> written[] = {Letters(), Json(LR"({"A":"1","B":"2","C":"3"})")};
+  // S_OK alone does not show that anything was read or written, so each round is checked against
+  // the document.
+  const std::pair<const char*, std::function<void(int)>> operations[] = {
+      {"GetAttributes", [&](int) { ExpectAttributesRead(*document); }},
+      {"GetCustomProperty", [&](int) { ExpectCustomPropertyRead(*document, given); }},
+      {"PutAttributes", [&](int round) { ExpectWritten(*document, written[round % 2]); }}};
   for (const auto& [name, operation] : operations) {
     const auto blocks_after_rounds = [&] {
-      for (int round = 0; round < kRounds; ++round) EXPECT_EQ(operation(), S_OK);
+      for (int round = 0; round < kRounds; ++round) operation(round);
       m_host->GetJournal().Clear();
       m_boxes.emplace();  // forgets the boxes
       return HeapBlockCount();
